The teardown test for the topology tree checks its full notification sequence for one tree only: two nodes, at most two members in any collection, dropped with its topology. The ring test likewise only lets the node go with its topology. A node can also be taken out of a living topology, or be held past it, and nothing compares the complete nested sequence there. Please cover those two ways of going as well, for a topology with no nodes, a bare node, the present tree, crowded collections and many nodes. Also check that rings are freed in each way. Keep the present expectations.

WholeTopologyAsOneSequence does three jobs in one body. It declares a plan of nodes, buses, multiplexers, isolators and blocks, builds that plan with a weak recorder on each entity except the connection endpoints, and derives the expected log from the same plan. The derivation is general, because it walks whatever the plan holds and puts it in map order. The plan itself is a local constant, though, so one tree is all that this code ever describes.

That tree is small. It has the two nodes n1 and n2, and no collection in it holds more than two members: b1 and b2, endpoints 1 and 2, d1 and d2, m2 and m3, and two blocks under n1. An order that holds for two members says little about a map that has had to make room for dozens. At the other end, a topology without nodes and a node without children are not described at all.

The second gap is the way the tree goes. The test sets topology to null while the topology is the last holder of its nodes, so each node dies right after the topology has announced it. A caller can also take a node out with nodeDel and drop it while the topology lives on, or keep a node after the topology is gone. The nested sequence should then be the same from the node downwards, and that deserves a comparison of the whole log.

The ring test has the same limit. Each case builds its rings and leaves the block, where node is released first and topology second. The node therefore always dies as part of the topology's own destruction. If freeing a ring ever came to depend on the topology, this test would still pass, while a node taken out beforehand would leak.

I want one description of the plan and one derivation of the expected log, shared by several tests. So I move the plan structs to namespace level, add a TopologyPlan that names a list of nodes, and turn TopologyTeardown into a parameterised fixture. SetUp builds the tree and attaches the recorders, and the tests differ only in how they take the tree down. Fixtures.h already supplies CaseName and PrintTo for tables whose rows have a name, so the instances read well without further code.

The alternative is to write a new hand-made test for each situation, with its log spelled out. I decide against that. The order of names depends on their hash, so each such test would have to sort its names anyway and would repeat most of the derivation. Splitting the derivation at the node is enough: nodeDeath gives everything from the node's onZeroReferences down, and the topology's own entries are put around it where they apply.

The links between masters and buses are written for n1 and its particular children, so they cannot run for an arbitrary plan. I give NodePlan an optional link function and move those statements into linkChildren, which only the n1 of the present tree uses. SetUp calls it once the children of that node exist. The links stay the same: m1 leads to b1, b1 is driven by m1, i1 refers to d3 and b2, and b2 is driven by i1 and by the block {1, 0}.

For the crowded plan I choose 40 numbered members. One bus carries 40 endpoints and 40 devices, and the node has that bus and 40 more, 40 multiplexers, 40 isolators, and 40 blocks made from five accelerators with eight agents each. Device ids are handed out by a running unsigned char, and here it only reaches 40. A separate plan has 40 nodes without children, which puts the same load on the topology's own map. The expected order needs no new knowledge, because the documented order of these maps is ascending hash and then key, whatever their size.

The smallest plans show the difference between the ways of going. Today no test states a log for a topology with a single bare node n1. With the new tests, dropping that topology must give topo:onZeroReferences, topo:onNode(n1), n1:onZeroReferences. If n1 is taken out first, its release must give n1:onZeroReferences alone, and the later drop of the topology must give topo:onZeroReferences alone. If n1 is held, the drop gives topo:onZeroReferences and topo:onNode(n1), and n1:onZeroReferences appears only when the holder lets go.

I do not state what nodeDel itself logs. The log is cleared after the call, so the comparison covers only the death of the node. What matters beyond that is that the remaining nodes are still found in the topology and that they add nothing to the log. The final drop of the emptied topology also shows that no removed node is announced a second time.

For held nodes, the topology still announces each of them, in map order, but none of them may die at that point. Afterwards parent() reads null, which follows from Entity: a parent link is uncounted and clears once the parent is destroyed. Each node is then released separately and must produce its full sequence, including n1 with its links. This shows that a node undoes its rings without help from a topology.

In the ring test I keep the table of cases and add a second table with the ways down: the node goes with its topology, it is taken out and goes first, or it outlives the topology. Each pairing gets its own LeakCheck and a trace that names both. The case with rings across two nodes is the interesting one. After n alone has died, its bus b and multiplexer m can still be held from n2, so I only require that nothing is left once both pointers are gone.

The member order in the fixture matters. LeakCheck comes first so that it is destroyed last, after the recorders, which are counted objects too. The log precedes the recorders because they write into it. This gives the sequence tests a leak check as well, which the present version of that test does not have. The ordering of nodes uses Zel::rhash directly, so I include Zel/String.h along with the standard headers for tuples, string views and fixed-width integers.

One visible effect is the test listing: WholeTopologyAsOneSequence now appears once per plan, under an instance name, so a filter that uses the exact old name would need a wildcard. The tree it checks today remains one of the plans, with the same links and the same derivation, so no present check is lost. No product code changes, and the tests call only operations on the model that this code already calls.

@@ -1,12 +1,16 @@
 // The topology tree: a topology's nodes and a node's buses, multiplexers,
 // isolators and accelerator blocks; what their children carry, and what the
-// tree announces and frees when it is taken down.
+// tree announces and frees when it is taken down, whole or node by node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Cell/CellId.h"
@@ -21,6 +25,7 @@
 #include "HwOlvane/OlvaneId.h"
 #include "Zel/Exception.h"
 #include "Zel/Ptr.h"
+#include "Zel/String.h"
 #include "Zel/Text.h"
 
 namespace {
@@ -123,33 +128,74 @@
                       "n:onSmbus(" + buses[1] + ")", "n:onSmbus(" + buses[2] + ")", "n:onMux(m)"}));
 }
 
-// A whole topology, taken down with a weak recorder on every entity. The
-// deaths nest: a node dies right after the topology has announced it, a bus
-// right after its node has announced it, and so on down.
-TEST(TopologyTeardown, WholeTopologyAsOneSequence) {
-  struct BusPlan {
-    std::string name;
-    std::vector<unsigned> endpoints;
-    std::vector<std::string> devices;
+// The trees of the teardown tests, by the names and ids of their entities.
+struct BusPlan {
+  std::string name;
+  std::vector<unsigned> endpoints;
+  std::vector<std::string> devices;
+};
+struct NodePlan {
+  std::string name;
+  Cell::CellId cell;
+  std::vector<BusPlan> buses;
+  std::vector<std::string> muxes;
+  std::vector<std::string> isolators;
+  std::vector<OlvaneGlobalAccelId> blocks;
+  // Makes children of the node name each other; may be empty.
+  std::function<void(SmbusTopologyNode&)> link = nullptr;
+};
+struct TopologyPlan {
+  std::string name;  // of the test case; the topology itself is "topo"
+  std::vector<NodePlan> nodes;
+};
+using ferrow_test::PrintTo;
+
+// Masters and buses of the plans' linked node that name each other.
+void linkChildren(SmbusTopologyNode& n1) {
+  Zel::Ptr<Smbus> b1 = n1.smbus("b1");
+  Zel::Ptr<Smbus> b2 = n1.smbus("b2");
+  Zel::Ptr<SmbusMux> m1 = n1.mux("m1");
+  Zel::Ptr<SmbusIsolator> i1 = n1.isolator("i1");
+  m1->upstreamBusIs(1, b1);
+  b1->smbusIdIs(m1, 3);
+  i1->deviceIs(b2->device("d3"));
+  i1->smbusIs(5, b2);
+  b2->smbusIdIs(i1, 5);
+  b2->smbusIdIs(n1.accelBlock({1, 0}), 2);
+}
+
+std::vector<TopologyPlan> teardownPlans() {
+  NodePlan crowded{"crowded", 1, {{"bus", {}, {}}}, {}, {}, {}};
+  std::vector<NodePlan> manyNodes;
+  for (std::uint16_t i = 1; i <= 40; ++i) {
+    std::string const number = std::to_string(i);
+    crowded.buses.front().endpoints.push_back(i);
+    crowded.buses.front().devices.push_back("d" + number);
+    crowded.buses.push_back({"b" + number, {}, {}});
+    crowded.muxes.push_back("m" + number);
+    crowded.isolators.push_back("i" + number);
+    manyNodes.push_back({"n" + number, i, {}, {}, {}, {}});
+  }
+  for (std::uint8_t accel = 1; accel <= 5; ++accel)
+    for (std::uint8_t agent = 0; agent < 8; ++agent) crowded.blocks.emplace_back(accel, agent);
+  return {
+      {"NoNodes", {}},
+      {"NodeWithoutChildren", {{"n1", 1, {}, {}, {}, {}}}},
+      {"LinkedNodeAndPlainNode",
+       {{"n1", 1, {{"b1", {1, 2}, {"d1", "d2"}}, {"b2", {}, {"d3"}}}, {"m1"}, {"i1"}, {{1, 0}, {1, 1}}, linkChildren},
+        {"n2", 2, {{"c1", {3}, {"e1"}}}, {"m2", "m3"}, {}, {{2, 0}}}}},
+      {"CrowdedCollections", {crowded}},
+      {"ManyNodes", manyNodes},
   };
-  struct NodePlan {
-    std::string name;
-    Cell::CellId cell;
-    std::vector<BusPlan> buses;
-    std::vector<std::string> muxes;
-    std::vector<std::string> isolators;
-    std::vector<OlvaneGlobalAccelId> blocks;
-  };
-  std::vector<NodePlan> const nodes = {
-      {"n1", 1, {{"b1", {1, 2}, {"d1", "d2"}}, {"b2", {}, {"d3"}}}, {"m1"}, {"i1"}, {{1, 0}, {1, 1}}},
-      {"n2", 2, {{"c1", {3}, {"e1"}}}, {"m2", "m3"}, {}, {{2, 0}}},
-  };
-
-  Log log;
-  std::vector<Zel::Ptr<Zel::PtrInterface>> recorders;
-  Zel::Ptr<SmbusTopology> topology = SmbusTopology::SmbusTopologyIs("topo");
-  recorders.push_back(weakRecorderOf<SmbusTopologyRecorder>(log, topology, "topo"));
-  {
+}
+
+// A topology built to a plan, with a weak recorder on every entity except
+// the connection endpoints.
+class TopologyTeardown : public testing::TestWithParam<TopologyPlan> {
+ protected:
+  void SetUp() override {
+    topology = SmbusTopology::SmbusTopologyIs("topo");
+    recorders.push_back(weakRecorderOf<SmbusTopologyRecorder>(log, topology, "topo"));
     unsigned char deviceId = 0;
     for (NodePlan const& ns : nodes) {
       Zel::Ptr<SmbusTopologyNode> n = topology->nodeIs(Zel::Name(ns.name), ns.cell);
@@ -168,28 +214,15 @@
         recorders.push_back(weakRecorderOf<SmbusIsolatorRecorder>(log, n->isolatorIs(Zel::Name(i)), i));
       for (auto id : ns.blocks)
         recorders.push_back(weakRecorderOf<SmbusAccelBlockRecorder>(log, n->accelBlockIs(id, id.value()), keyText(id)));
-    }
-    // Masters and buses that name each other.
-    Zel::Ptr<SmbusTopologyNode> n1 = topology->node("n1");
-    Zel::Ptr<Smbus> b1 = n1->smbus("b1");
-    Zel::Ptr<Smbus> b2 = n1->smbus("b2");
-    Zel::Ptr<SmbusMux> m1 = n1->mux("m1");
-    Zel::Ptr<SmbusIsolator> i1 = n1->isolator("i1");
-    m1->upstreamBusIs(1, b1);
-    b1->smbusIdIs(m1, 3);
-    i1->deviceIs(b2->device("d3"));
-    i1->smbusIs(5, b2);
-    b2->smbusIdIs(i1, 5);
-    b2->smbusIdIs(n1->accelBlock({1, 0}), 2);
-  }
-
-  Log expected{"topo:onZeroReferences"};
-  auto add = [&](std::string const& tag, std::string const& entry) { expected.push_back(tag + ":" + entry); };
-  std::vector<std::string> nodeNames;
-  for (NodePlan const& ns : nodes) nodeNames.push_back(ns.name);
-  for (auto const& name : inMapOrder(nodeNames)) {
-    NodePlan const& ns = *std::find_if(nodes.begin(), nodes.end(), [&](NodePlan const& s) { return s.name == name; });
-    add("topo", "onNode(" + ns.name + ")");
+      if (ns.link) ns.link(*n);
+    }
+  }
+
+  // What the log holds of a node's death and of the deaths nested in it: a
+  // bus dies right after its node has announced it, and so on down.
+  static Log nodeDeath(NodePlan const& ns) {
+    Log expected;
+    auto add = [&](std::string const& tag, std::string const& entry) { expected.push_back(tag + ":" + entry); };
     add(ns.name, "onZeroReferences");
     std::vector<std::string> busNames;
     for (BusPlan const& bs : ns.buses) busNames.push_back(bs.name);
@@ -216,6 +249,29 @@
       add(ns.name, "onAccelBlock(" + keyText(id) + ")");
       add(keyText(id), "onZeroReferences");
     }
+    return expected;
+  }
+
+  // The plan's nodes in the order of the topology's map.
+  std::vector<NodePlan> nodesInMapOrder() const {
+    return inMapOrder(
+        nodes, [](NodePlan const& ns) { return std::tuple(Zel::rhash(std::string_view(ns.name)), ns.name); });
+  }
+
+  LeakCheck leakCheck;
+  Log log;
+  std::vector<Zel::Ptr<Zel::PtrInterface>> recorders;
+  std::vector<NodePlan> const nodes = GetParam().nodes;
+  Zel::Ptr<SmbusTopology> topology;
+};
+
+// The topology dropped as the only holder of its nodes: each node dies right
+// after the topology has announced it.
+TEST_P(TopologyTeardown, WholeTopologyAsOneSequence) {
+  Log expected{"topo:onZeroReferences"};
+  for (NodePlan const& ns : nodesInMapOrder()) {
+    expected.push_back("topo:onNode(" + ns.name + ")");
+    for (auto const& entry : nodeDeath(ns)) expected.push_back(entry);
   }
 
   log.clear();
@@ -223,13 +279,81 @@
   EXPECT_EQ(log, expected);
 }
 
+// Nodes taken out one by one, the plan's last node first: each dies as it
+// does with its topology, the others stay in place and silent, and the
+// emptied topology has no node left to announce.
+TEST_P(TopologyTeardown, NodesTakenOutOneByOne) {
+  std::vector<NodePlan> left = nodes;
+  while (!left.empty()) {
+    NodePlan const taken = left.back();
+    left.pop_back();
+    SCOPED_TRACE(taken.name);
+    Zel::Ptr<SmbusTopologyNode> held = topology->nodeDel(Zel::Name(taken.name));
+    ASSERT_TRUE(held);
+    log.clear();
+    held = nullptr;
+    EXPECT_EQ(log, nodeDeath(taken));
+    for (NodePlan const& ns : left) EXPECT_TRUE(topology->node(Zel::Name(ns.name)));
+  }
+  log.clear();
+  topology = nullptr;
+  EXPECT_EQ(log, (Log{"topo:onZeroReferences"}));
+}
+
+// Nodes that someone holds are announced by the dying topology but live on
+// without a parent; each dies whole when its holder lets it go.
+TEST_P(TopologyTeardown, HeldNodesOutliveTheirTopology) {
+  std::vector<Zel::Ptr<SmbusTopologyNode>> held;
+  for (NodePlan const& ns : nodes) held.push_back(topology->node(Zel::Name(ns.name)));
+  Log expected{"topo:onZeroReferences"};
+  for (NodePlan const& ns : nodesInMapOrder()) expected.push_back("topo:onNode(" + ns.name + ")");
+  log.clear();
+  topology = nullptr;
+  EXPECT_EQ(log, expected);
+
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].name);
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(held[i]->parent(), nullptr);
+    log.clear();
+    held[i] = nullptr;
+    EXPECT_EQ(log, nodeDeath(nodes[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, TopologyTeardown, testing::ValuesIn(teardownPlans()), CaseName());
+
 // Buses and masters that name each other in both directions hold each other;
-// a dropped topology still frees all of them. Each case builds its rings
-// around the bus "b" of the node "n" (in cell 1) of the topology it is given.
+// all of them are still freed, whichever of topology and node goes first.
+// Each case builds its rings around the bus "b" of the node "n" (in cell 1)
+// of the topology it is given, once for each way of taking the tree down.
 TEST(TopologyRings, DroppedTopologyFreesEverything) {
   struct Case {
     char const* what;
     std::function<void(SmbusTopology&, SmbusTopologyNode&, Zel::Ptr<Smbus> const&)> build;
+  };
+  // Each way lets go of both pointers.
+  struct Way {
+    char const* what;
+    std::function<void(Zel::Ptr<SmbusTopology>&, Zel::Ptr<SmbusTopologyNode>&)> takeDown;
+  };
+  std::vector<Way> const ways = {
+      {"node goes with its topology",
+       [](Zel::Ptr<SmbusTopology>& topology, Zel::Ptr<SmbusTopologyNode>& node) {
+         node = nullptr;
+         topology = nullptr;
+       }},
+      {"node is taken out and goes first",
+       [](Zel::Ptr<SmbusTopology>& topology, Zel::Ptr<SmbusTopologyNode>& node) {
+         topology->nodeDel("n");
+         node = nullptr;
+         topology = nullptr;
+       }},
+      {"node outlives its topology",
+       [](Zel::Ptr<SmbusTopology>& topology, Zel::Ptr<SmbusTopologyNode>& node) {
+         topology = nullptr;
+         node = nullptr;
+       }},
   };
   std::vector<Case> const cases = {
       {"bus and isolator",
@@ -279,12 +403,15 @@
        }},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    LeakCheck leakCheck;
-    Zel::Ptr<SmbusTopology> topology = SmbusTopology::SmbusTopologyIs("t");
-    Zel::Ptr<SmbusTopologyNode> node = topology->nodeIs("n", 1);
-    c.build(*topology, *node, node->smbusIs("b"));
-    EXPECT_GT(leakCheck.objects(), 0);
+    for (Way const& way : ways) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+      LeakCheck leakCheck;
+      Zel::Ptr<SmbusTopology> topology = SmbusTopology::SmbusTopologyIs("t");
+      Zel::Ptr<SmbusTopologyNode> node = topology->nodeIs("n", 1);
+      c.build(*topology, *node, node->smbusIs("b"));
+      EXPECT_GT(leakCheck.objects(), 0);
+      way.takeDown(topology, node);
+    }
   }
 }
 
